The hover bar does not follow what is drawn on the graph. When it stands to the left or right of its disc, the area that keeps it up has a hole between the two, so it can vanish while the mouse is on its way there. The same happens for a disc that is drawn away from its handle's own place. A bar that gets wider can run past the graph's edge or over its disc, and where two displaced discs overlap, the lower-numbered handle wins even if the other is closer. The bar should stay reachable, stay inside the graph when it fits, and belong to the nearest disc.

The hover bar is only useful if the mouse can get to it, and `isNearBar` decides that. It accepts a point within `kNear` of the bar, or a point in an upright corridor between the handle and the bar's nearer horizontal edge. The caller takes the bar down when `isNearBar` says no and, probably, no handle is hit either, so any hole between disc and bar makes the bar disappear on the way to it.

The corridor covers only a bar above or below the handle. `hover_bar::placeOf` may also put the bar beside it. In that case the handle's row lies between `bar.top` and `bar.bottom`, so `top` and `bottom` both come out as the handle's row, and the rectangle has no height. `contains` then accepts nothing.

Take a disc at (100, 100) that is not displaced, and a bar from (140, 90) to (260, 130). The gap is 40 pixels, which `keepsBarPlace` tolerates because `kBeside` is 48. The margin around the bar starts at x = 130, and the disc itself is hit only within 10 pixels, that is, short of x = 110. For the point (120, 100), `top` is min(100, 130) = 100 and `bottom` is max(100, 90) = 100, so the present answer is false. That point lies exactly on the straight line to the bar.

The second cause is the starting point. The corridor begins at `fromPlot(handleOf(hoverBand).centre)`, whereas the disc is drawn at `discOf(hoverBand)`, which can be elsewhere. With a centre column of 2 in a plot that starts at x = 0, the disc is drawn at column 13.5, because that is `kFromEdge`. The corridor then spans x from -8 to 12 and misses the column of the disc that the user sees. If the bar is 40 pixels above, moving straight up from the disc leaves the accepted area.

I want to describe the way to the bar as what it is: the straight segment from the starting point to the nearest point of the bar, with `kNear` to either side. Clamping the starting point to the bar's rectangle gives that nearest point whether the bar is above, below, beside or diagonal. In the first example the segment ends at (140, 100), and (120, 100) is at distance 0, so the new answer is true. In the second, the segment from the disc runs upright at 13.5, provided that the bar spans that column, and a mouse moving up along it stays accepted.

A smaller fix would be a second, horizontal rectangle next to the upright one. It would repair the plain beside case but leave a diagonal bar without a connected path, and the code would have to choose between the rectangles. One distance test handles all directions, and it needs only one guard, for a segment of length zero where the starting point already lies inside the bar.

I keep the handle's own centre as a second starting point instead of replacing it by the disc. `getNearestBand` finds a handle by its own place, so the mouse may well set off from there. Keeping both also means that the old upright corridor stays accepted wherever the bar spans the handle's column. For that reason I compare with `<=`: the old rectangle included its left edge, exactly `kNear` from the centre, and I do not want to lose that column.

The third weakness is in `placeBar`. `isPlaced` is determined from the old `barSize`, then the size is replaced by `layout.size`, and the old corner is used again without another look. The texts in the bar determine its width, so a longer value or an additional field makes it grow to the right. With a plot 400 wide and a bar 130 wide at x = 262, the right edge is at 392. If the bar grows to 160, its right edge moves to 422, which is 22 pixels past the plot.

For a bar whose place is kept, I first move the corner back by as much as is needed to fit the plot, which gives x = 240 in that example and a right edge at 400. Then I ask `keepsBarPlace` again, now with the new size and corner. If the growth or the shift has brought the bar onto its disc, that call says no and `freeBarPlace` finds a new place. This is the same question that the next `placeBar` would ask about the resized bar anyway, so it only brings the answer forward by one picture.

The mouse rule has to survive this. `keepsBarPlace` holds the bar while an idle mouse is on it. When a bar that was inside the plot grows and is pulled back, its new rectangle still covers the old one, because the shift is never more than the growth. The mouse therefore remains on the bar, and the bar does not jump to another place during a click or a wheel step. The boxes under it may shift by the pulled distance, which I accept in exchange for boxes that can all be reached.

If the bar is as long as the plot or longer in one direction, there is no position that keeps both ends inside with room to spare. I leave that coordinate alone, so a tiny graph keeps the result that `hover_bar::placeOf` chose. This also avoids calling `std::clamp` with an upper limit below its lower one.

The fourth part is which handle the bar belongs to. After `getNearestBand` finds nothing, `handleAt` goes through the displaced discs and returns the first one within `kReach`. With displaced discs of handles 1 and 4 at columns 50 and 58 on one row, a mouse at column 57 on that row is 7 pixels from the first and 1 from the second, yet the present loop returns 1. Remembering the least distance so far gives 4. Starting that distance at `kReach` keeps the existing limit, under which a disc exactly that far away is missed, and a strict comparison still gives equal distances to the lower number. `grabOffset` must be that of the winner, so it is overwritten together with the handle: -1 here instead of 7. I considered `graph_handles::nearest`, but it ranks the centres, which are not where these discs are drawn.

Presses go through `handleAt` as well, so the closer disc is also the one that a click takes hold of. That is a visible difference, and I think it is the right one, since hovering and pressing should agree. Handles hit at their own place still come before any displaced disc.

The geometry works on points and rectangles alone, so it belongs in the anonymous namespace, and no declaration has to change. The test for a disc beside the bar moves there too with its bounds unchanged. Tests should pin down the point halfway to a bar at the side, the column of a disc pushed in from the edge, a bar near the right edge that receives a longer text with and without the mouse on it, and two overlapping displaced discs approached from either side.

@@ -3,9 +3,11 @@
  * tell which bands are active, soloed, heard or selected, and spots change by comparing a snapshot
  * of watched parameters, the layout revision and the graph gains. It keeps the analyser spectrum
  * current from snapshots of sample buffers, and it places band and crossover handles. It also lays
- * out the hover bar beside a handle's disc. Handles below kBands are bands; those above are
- * crossovers between neighbours in xover, which placeHandles refreshes. hasMoved marks the
- * spectrum stale, and advance then recomputes it.
+ * out the hover bar beside a handle's disc. The bar goes by what is drawn: it belongs to the
+ * nearest disc, it stays up on the straight way from there, and when its texts change its size it
+ * is kept inside the plot. Handles below kBands are bands; those above are crossovers between
+ * neighbours in xover, which placeHandles refreshes. hasMoved marks the spectrum stale, and advance
+ * then recomputes it.
  */
 #include "graphs/eq_graph_scene.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr float kNear = 10.0F;    // around bar and handle, where the bar stays
+constexpr float kNear = 10.0F;    // around the bar and the ways to it, where the bar stays
 constexpr float kClear = 11.0F;   // from the bar to its disc, at least
 constexpr float kBeside = 48.0F;  // and at most
 
@@ -34,6 +36,53 @@
 constexpr std::array kWatched = {kB1State, kB1Bypass,   kB1Type,      kB1SubType,
                                  kB1Solo,  kB1Position, kB1Frequency, kB1Gain,
                                  kB1Q,     kB1DryGain,  kB1Slope,     kB1Slope2};
+
+// Geometry of the bar; all points of one call are in the same coordinates.
+
+float distanceOf(CPoint one, CPoint other) {
+  return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+/// The point of a bar that is nearest to another point: that point itself if the bar covers it.
+CPoint nearestOn(const CRect& bar, CPoint from) {
+  return {std::clamp(from.x, bar.left, bar.right), std::clamp(from.y, bar.top, bar.bottom)};
+}
+
+/// How far a point lies from the straight line between two others, which ends at both.
+float distanceFromLine(CPoint where, CPoint from, CPoint to) {
+  const CPoint way = to - from;
+  const float squared = way.x * way.x + way.y * way.y;
+  // Both ends are the same point, so there is no direction to divide by.
+  if (squared <= 0.0F) return distanceOf(where, from);
+  const CPoint passed = where - from;
+  // The share of the line at which the point is closest to it, 0 at its start and 1 at its end.
+  const float share = std::clamp((passed.x * way.x + passed.y * way.y) / squared, 0.0F, 1.0F);
+  return distanceOf(where, {from.x + way.x * share, from.y + way.y * share});
+}
+
+/// Whether a point is on the shortest way to a bar, with kNear to either side. The bar may stand
+/// above, below, beside or across a corner from where the way starts.
+bool isOnWay(CPoint where, CPoint from, const CRect& bar) {
+  return distanceFromLine(where, from, nearestOn(bar, from)) <= kNear;
+}
+
+/// Whether a disc lies more than kClear but no more than kBeside outside a bar: one 20 px away
+/// does, one 5 or 60 px away does not.
+bool isBeside(const CRect& bar, CPoint disc) {
+  return !bar.inset(-kClear, -kClear).contains(disc) &&
+         bar.inset(-kBeside, -kBeside).contains(disc);
+}
+
+/// The start nearest to the given one at which a length lies inside 0 to `whole`. A length that
+/// does not fit stays where it is.
+float startInside(float start, float length, float whole) {
+  return length < whole ? std::clamp(start, 0.0F, whole - length) : start;
+}
+
+/// The same for the upper left corner of a bar in a plot, both given by their sizes.
+CPoint cornerInside(CPoint corner, CPoint bar, CPoint plot) {
+  return {startInside(corner.x, bar.x, plot.x), startInside(corner.y, bar.y, plot.y)};
+}
 
 }  // namespace
 
@@ -270,25 +319,27 @@
 }
 
 int EQGraphScene::handleAt(CPoint where) {
-  // Band hits come first; only then are discs tested.
+  // Handles hit at their own place come first; only then are discs tested.
   const int hit = getNearestBand(where);
   if (hit >= 0) return hit;
+  int nearest = -1;
+  // Starts at the reach, so a disc exactly that far away is missed. Later it is the distance of
+  // the nearest disc so far; of equals the first one wins.
+  auto least = static_cast<float>(graph_handles::kReach);
   for (int handle = 0; handle < kHandles; ++handle) {
     const graph_handles::Handle& own = handleOf(handle);
     if (!own.isActive) continue;
     const CPoint disc = discOf(handle);
-    const bool isAway = disc != fromPlot(own.centre);
-    // Only discs drawn away from their handle's centre are tested, and only within kReach of the
-    // point.
-    if (!isAway || std::hypot(where.x - disc.x, where.y - disc.y) >=
-                       static_cast<float>(graph_handles::kReach)) {
-      continue;
-    }
+    // Only discs drawn away from their handle's centre are left to test.
+    if (disc == fromPlot(own.centre)) continue;
+    const float distance = distanceOf(where, disc);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = handle;
     // The horizontal distance from the disc's centre is kept for the drag that may follow.
     grabOffset = static_cast<double>(where.x - disc.x);
-    return handle;
-  }
-  return -1;
+  }
+  return nearest;
 }
 
 // The bar.
@@ -321,18 +372,15 @@
 }
 
 /// It stays where it is while the mouse is on it, and as long as it is beside its disc and leaves
-/// that free: sound moves discs all the time.
+/// that free: sound moves discs all the time. This is about the bar of the present `barSize` at
+/// the present `barCorner`, so `placeBar` asks again when it has changed them.
 bool EQGraphScene::keepsBarPlace() const {
   // A zero width means no bar has been placed.
   if (barSize.x <= 0.0F) return false;
   const CPoint cursor{static_cast<float>(cursorX), static_cast<float>(cursorY)};
   // A bar under an idle mouse stays put.
   if (isCursorIn && drag == Drag::kNone && isOnBar(frameToLocal(cursor))) return true;
-  const CPoint disc = discOf(hoverBand);
-  // The bar is kept while the disc lies more than kClear but no more than kBeside outside it; a
-  // disc 20 px away keeps it, one 5 or 60 px away does not.
-  return !barPlace().inset(-kClear, -kClear).contains(disc) &&
-         barPlace().inset(-kBeside, -kBeside).contains(disc);
+  return isBeside(barPlace(), discOf(hoverBand));
 }
 
 CPoint EQGraphScene::freeBarPlace(CPoint barIs) const {
@@ -350,7 +398,8 @@
 }
 
 void EQGraphScene::placeBar() {
-  // Taken before barSize is cleared, since keepsBarPlace reads it.
+  // Taken before barSize is cleared, since keepsBarPlace reads it: first the bar is judged as it
+  // was placed last, with the size it had then.
   const bool isPlaced = isHandle(hoverBand) && keepsBarPlace();
   hoverBoxes.fill(hover_bar::kNoBox);
   barSize = {};
@@ -364,8 +413,12 @@
   }
   const hover_bar::Layout layout = hover_bar::layoutOf(barShown, widths);
   barSize = layout.size;
-  // A new corner is found only when the old place is not kept.
-  if (!isPlaced) barCorner = freeBarPlace(barSize);
+  // Other texts may have made the bar larger, or the plot may be smaller now. A kept bar moves back
+  // by no more than it takes to fit, so a mouse on it stays on it.
+  if (isPlaced) barCorner = cornerInside(barCorner, barSize, {size.width(), size.height()});
+  // A new corner is found only when the old place is not kept, or no longer suits the new size:
+  // the bar may have grown or moved onto its disc.
+  if (!isPlaced || !keepsBarPlace()) barCorner = freeBarPlace(barSize);
   for (std::size_t i = 0; i < hoverBoxes.size(); ++i) {
     const CRect& box = layout.boxes[i];
     // Layout boxes are relative to the bar; they are moved to where it stands.
@@ -392,17 +445,15 @@
   return isHandle(hoverBand) && barSize.x > 0.0F && barPlace().contains(where);
 }
 
-/// On the bar, or on the way to it from the handle.
+/// On the bar, or on the way to it from the handle or from the disc that is drawn for it.
 bool EQGraphScene::isNearBar(CPoint where) const {
   if (!isHandle(hoverBand) || barSize.x <= 0.0F) return false;
-  if (barPlace().inset(-kNear, -kNear).contains(where)) return true;
-  const CPoint disc = fromPlot(handleOf(hoverBand).centre);
   const CRect bar = barPlace();
-  // The corridor runs upright between the disc and the bar's nearer edge, 2 × kNear wide, whether
-  // the bar is above or below.
-  const float top = std::min(disc.y, bar.bottom);
-  const float bottom = std::max(disc.y, bar.top);
-  return CRect{disc.x - kNear, top, disc.x + kNear, bottom}.contains(where);
+  if (bar.inset(-kNear, -kNear).contains(where)) return true;
+  // The mouse can set off from either place, since handleAt finds a handle at both. Mostly they are
+  // the same; near the edges and the strip the disc is drawn away from the handle's centre.
+  return isOnWay(where, discOf(hoverBand), bar) ||
+         isOnWay(where, fromPlot(handleOf(hoverBand).centre), bar);
 }
 
 std::int32_t EQGraphScene::tagAt(CPoint where) {
